Some heartbeat tests in the lock service suite claim more than they check. One has the callback stop the heartbeat, but a later stop from another thread would end the thread anyway, so a callback stop that did nothing would still pass. The long-ttl test accepts a stop that returns quickly while the thread lives on. The malformed-reply test does not check that the thread is gone. Please make these three tests fail when the heartbeat thread outlives the point where it should have ended, without waiting out further heartbeat intervals.

Three tests are about a heartbeat thread that ends, and none of them observes the end. They look at side effects instead: a beat was recorded, a future became ready, an error entry appeared. Each of these can happen while the thread is still running, so the tests pass in exactly the situation they are meant to rule out.

The clearest case is the test whose callback calls StopHeartbeat(false). It waits for one beat, then runs StopHeartbeat(true) through std::async and expects that to finish within 3 seconds. Suppose the call inside the callback did nothing. The ttl is 15, so the first beat comes after 5 seconds, the recorder stores it and WaitForBeats(1) returns true. The second stop then ends the thread in the ordinary way. As far as the thread is concerned, every expectation holds, and the broken callback stop goes unnoticed because the second stop hides it.

The test with a ttl of 300 has a similar hole. Its interval is 100 seconds. If StopHeartbeat(false) returned at once without waking or joining the thread, the future would be ready well inside 3 seconds, the count of lock_heartbeat requests would be 0 because the first one is not yet due, and the lock would still exist. The comment says that the wait must be cut short, but the expectations only show that the call came back. The malformed-reply test checks the error text, the remembered lock and the empty list of beats, which says nothing about whether another heartbeat follows.

One way to close this is to wait past the next interval and count requests. That costs more than 5 seconds in each of the two tests with a ttl of 15, and it is useless for the ttl of 300, where the next request is 100 seconds away. I want a signal tied to the thread itself, and the public interface of LockService offers no query for it. Adding one only for tests would mean changing the service, which is not justified here.

The callback's lifetime gives that signal. HeartbeatLoop takes its HeartbeatCallback by value and LockService has no member that stores one, so once StartHeartbeat has returned, the remaining copies should belong to the thread and be destroyed when it finishes. Recorder() can therefore create a shared_ptr, let the returned lambda own it, and keep only a weak_ptr in the fixture. While the thread lives, heartbeat_alive_ is not expired; when the thread ends, it expires. WaitForHeartbeatEnd polls that every 10 ms until a deadline, the same style of bounded wait that WaitForLog uses.

This makes Recorder() write to the fixture, which matters for the callback-stop test. Its lambda currently calls Recorder()(lock) on the heartbeat thread. Left like that, it would replace heartbeat_alive_ from the wrong thread while the test thread may be reading it, and the new token would belong to a temporary rather than to the running callback. So the recorder has to be made once, in the lambda's init capture, on the test thread. The callback then owns the recorder, the recorder owns the token, and the calls inside the callback keep their order: stop first, record second.

The placement of the new check matters just as much as the check. In the callback-stop test it has to come before the second StopHeartbeat(true), because afterwards the thread is gone whichever call ended it. With the no-op callback stop from above, the thread would keep the token alive, WaitForHeartbeatEnd would return false after 3 seconds and the test would fail. With a working stop, the token expires soon after the callback returns. At that point there should be exactly one lock_heartbeat request, no lock_release request, and a lock that still exists, since the callback passed false.

A weak_ptr that was never set also counts as expired, so the wait could succeed for the wrong reason. The ttl-300 test is the right place to rule that out: directly after StartHeartbeat the thread has 100 seconds to wait, so expecting heartbeat_alive_ not to be expired there is safe. The same expectation shows that the token really travels with the running thread. After the stop, a thread left behind would hold the token and fail the test within 3 seconds, instead of passing as it does today.

For the malformed reply no stop is requested before the check, so the thread has to finish by itself after logging the error. The entry may be visible slightly before the thread has unwound, which is why this needs a bounded wait and not an immediate look at the token. Once the thread is gone, the lock_heartbeat count can be compared with 1 without a race, because nothing is left that could send another.

The 3-second bounds are only there to limit a failure; a passing run leaves the loop as soon as the token expires. The existing expectations all stay, including the 3-second limit on both asynchronous stops. What still has to be checked is that StartHeartbeat keeps no extra copy of the callback somewhere unexpected. If it did, these tests would fail rather than pass silently, which is the safer direction.

@@ -220,11 +220,16 @@
         return found;
     }
 
-    // Callback for StartHeartbeat that records every lock it is given.
+    // Callback for StartHeartbeat that records every lock it is given. It also owns the token that
+    // heartbeat_alive_ watches: the service keeps the callback only in its heartbeat thread, so the
+    // token is destroyed when that thread ends. Call this from the test thread only, because it
+    // replaces heartbeat_alive_.
     HeartbeatCallback Recorder() {
+        auto alive = std::make_shared<bool>(true);
+        heartbeat_alive_ = alive;
         // notify_all runs after the guard is released, so a woken waiter can take the mutex at
         // once.
-        return [this](const LockInfo& lock) {
+        return [this, alive = std::move(alive)](const LockInfo& lock) {
             {
                 std::lock_guard guard(beats_mutex_);
                 beats_.push_back(lock);
@@ -238,6 +243,17 @@
         // Returns false if fewer than count locks arrived by the timeout. The predicate also
         // covers beats that arrived before the wait began, and spurious wake-ups.
         return beats_changed_.wait_for(guard, timeout, [&] { return beats_.size() >= count; });
+    }
+
+    // Waits until the heartbeat thread that was given the latest Recorder callback has ended.
+    // Returns false if it is still running at the timeout.
+    bool WaitForHeartbeatEnd(std::chrono::seconds timeout) const {
+        const auto deadline = Clock::now() + timeout;
+        while (!heartbeat_alive_.expired()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::optional<LogEntry> WaitForLog(std::uint32_t level, std::chrono::seconds timeout) {
@@ -266,6 +282,8 @@
     std::condition_variable beats_changed_;
     // Every lock passed to a Recorder callback, in arrival order; guarded by beats_mutex_.
     std::vector<LockInfo> beats_;
+    // Expires with the last copy of the latest Recorder callback; used by the test thread only.
+    std::weak_ptr<bool> heartbeat_alive_;
 };
 
 TEST_F(LockServiceTest, AcquireRemembersTheLockAndReleaseForgetsIt) {
@@ -405,6 +423,10 @@
     EXPECT_EQ(error->category, "Lock");
     EXPECT_EQ(error->message.rfind("Heartbeat exception: ", 0), 0u) << error->message;
     EXPECT_NE(error->message.find("cannot use value() with string"), std::string::npos) << error->message;
+    // The thread ends by itself, with no stop requested. The log entry can appear just before that,
+    // hence the wait. Once the thread is gone, the malformed reply was the last one asked for.
+    EXPECT_TRUE(WaitForHeartbeatEnd(std::chrono::seconds(3)));
+    EXPECT_EQ(RequestsFor("lock_heartbeat").size(), 1u);
     // The last good lock stays recorded; no callback ran.
     EXPECT_EQ(service_->GetCurrentLock().expires_at_utc, "acquired");
     std::lock_guard guard(beats_mutex_);
@@ -414,12 +436,17 @@
 TEST_F(LockServiceTest, StopReturnsPromptlyEvenWithALongTtl) {
     ASSERT_TRUE(service_->Acquire("w", 300).success);
     service_->StartHeartbeat("w", 300, Recorder());
+    // The thread is now in its first wait and holds the callback. This also shows that the check
+    // after the stop does not succeed merely because there was never a token.
+    EXPECT_FALSE(heartbeat_alive_.expired());
     // A liveness bound, not a speed goal: the wait of 100 s must be cut short by the stop.
     auto stopped = std::async(std::launch::async, [this] { service_->StopHeartbeat(false); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     // Waiting again makes sure the stop has finished before the fixture is torn down, even if the
     // 3 second check failed.
     stopped.wait();
+    // A quick return is not enough: the thread itself must be gone, not left behind in its wait.
+    EXPECT_TRUE(WaitForHeartbeatEnd(std::chrono::seconds(3)));
     // No heartbeat was sent, because the first one is due only after 100 seconds.
     EXPECT_EQ(RequestsFor("lock_heartbeat").size(), 0u);
     EXPECT_TRUE(service_->GetCurrentLock().exists);
@@ -429,11 +456,19 @@
     ASSERT_TRUE(service_->Acquire("w", 15).success);
     // The callback runs on the heartbeat thread, so its StopHeartbeat(false) must end the loop
     // without joining the thread it is running on.
-    service_->StartHeartbeat("w", 15, [this](const LockInfo& lock) {
+    // The recorder is made here, on the test thread, and lives as long as the callback.
+    service_->StartHeartbeat("w", 15, [this, record = Recorder()](const LockInfo& lock) {
         service_->StopHeartbeat(false);
-        Recorder()(lock);
+        record(lock);
     });
     ASSERT_TRUE(WaitForBeats(1, std::chrono::seconds(20)));
+    // The callback's stop must end the thread on its own. This is checked before the second stop,
+    // which would end a thread that is still running and so hide the fault.
+    EXPECT_TRUE(WaitForHeartbeatEnd(std::chrono::seconds(3)));
+    EXPECT_EQ(RequestsFor("lock_heartbeat").size(), 1u);
+    // The callback asked for no release, so the lock is still held.
+    EXPECT_TRUE(RequestsFor("lock_release").empty());
+    EXPECT_TRUE(service_->GetCurrentLock().exists);
     // A second stop, from another thread and with release, must still finish within 3 seconds and
     // send the single release.
     auto stopped = std::async(std::launch::async, [this] { service_->StopHeartbeat(true); });
